The path resolver tests spell out the executable folder inside a bundle by hand each time a changed environment or configuration has to take effect. The XDG and HOME tests then repeat the same comparisons of the data root and the desktop folder. The repetition hides what differs between the cases, and the case with extra trailing slashes on HOME leaves the desktop folder unchecked. Please state the bundle layout once for these resets, check both folders in each of those environment cases, and make a failure say which environment it belongs to. Existing checks must stay.

The resolver caches its answers, so a test that changes a variable or a `Config` field has to call `PR::_resetForTest` before it asks again. That call wants the executable's folder, not the bundle, so the tests build it with `(bundle + "Contents/MacOS/").c_str()`. The same expression stands in the `pathId` test, twice in the XDG test and twice in the HOME test, and the test with a space in the bundle name has it once more with `spaced` in place of `bundle`.

The second repetition follows those resets. `XdgFoldersWinWhenAbsolute` and `HomeWithTrailingSlashesOrRoot` each set variables, reset, and compare `AppDataRoot` and `DesktopPath` with what the environment should give. Three of the four cases compare both folders. The case where HOME ends in extra slashes compares only `AppDataRoot`, so a desktop path that kept a double slash would pass unnoticed. It is an easy omission to make when the pair is written out by hand each time.

I want two small members in the fixture. `resolveFrom` takes a bundle folder ending with a slash, appends `Contents/MacOS/` and resets the resolver. Taking the folder as an argument, rather than always using `bundle`, lets the `spaced` case share it. `expectUserFolders` calls `resolveFrom(bundle)` and then compares the data root and the desktop folder, so a caller cannot forget the reset between setting a variable and checking its effect.

The fixture's base already has `resetProcessState`, which points the resolver at the same folder, but it does not fit here. It resets the loaded configuration as well, so the `pathId` test would lose the value `other` that it has just assigned, and the `PersistStoragePath` check in the XDG test would lose `kd_path`. I need a reset of the path caches alone, which is what `_resetForTest` gives. A table of environment cases is another option, but the XDG test has that extra `PersistStoragePath` check after its first case, and the expected values depend on the temporary home. Direct calls keep each `setenv` beside its expectation.

Moving the comparisons into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line instead of the test's. I offset that with a description argument passed to `SCOPED_TRACE`, so that a failure carries text such as "HOME is the root". The trace ends when the helper returns, so it does not label the later `PersistStoragePath` check. The comparisons remain non-fatal, and a wrong data root still lets the desktop comparison run.

Take a temporary home of `/tmp/h/`. The HOME test sets the variable to `/tmp/h///`. At present the test expects `/tmp/h/.local/share/` from `AppDataRoot` and asks nothing about the desktop. With the helper it expects that same data root and also `/tmp/h/Desktop/` from `DesktopPath`. For HOME set to `/`, the expectations are `/.local/share/` and `/Desktop/` both before and after. With `spaced` equal to `/tmp/h/My Games/Our Launcher.app/`, the reset receives `/tmp/h/My Games/Our Launcher.app/Contents/MacOS/` either way.

The new desktop check should hold with the resolver as it stands. Its header promises directories with exactly one trailing slash and puts the desktop at Home/Desktop/ when `XDG_DESKTOP_DIR` is not set, and the temporary home removes that variable for the test's lifetime. The data root comparison in the same case already relies on HOME being trimmed. In the second XDG case the variable is set but empty, and the expected fallback there is the same folder as today.

Order matters in two places. The reset has to come after the `setenv` calls and after the assignment to `pathId`, because a query made in between would be cached. The `PersistStoragePath` check has to stay directly after the absolute XDG case, before the variables change again. What the tests should pin down is therefore the existing set of values plus the one desktop path, and the resolver itself needs no change.

@@ -39,6 +39,22 @@
     ASSERT_EQ(Launcher::SUCCESS,
               loadConfig("\"brandId\": \"ab\", \"clientId\": \"c1\", \"pathId\": \"kd_path\","
                          "\"environment\": \"uat\""));
+  }
+
+  // Clears the path caches only and resolves from the bundle at `folder`, which ends with a slash.
+  // The loaded configuration stays, so the next queries combine it with the current environment.
+  void resolveFrom(const std::string& folder) {
+    PR::_resetForTest((folder + "Contents/MacOS/").c_str());
+  }
+
+  // Resolves again from `bundle` and checks the two folders that come from the environment.
+  // `environment` describes the variables the test has set, and is shown when a check fails.
+  void expectUserFolders(const char* environment, const std::string& data,
+                         const std::string& desktop) {
+    SCOPED_TRACE(environment);
+    resolveFrom(bundle);
+    EXPECT_EQ(data, PR::AppDataRoot());
+    EXPECT_EQ(desktop, PR::DesktopPath());
   }
 };
 
@@ -96,7 +112,7 @@
   EXPECT_EQ(first, PR::resolve_path_id());
   EXPECT_EQ(first + "windows/", PR::PersistStoragePath());
   // the queries that depend on the configuration must come after loading it
-  PR::_resetForTest((bundle + "Contents/MacOS/").c_str());
+  resolveFrom(bundle);
   // After the reset the path is computed again from the changed configuration.
   EXPECT_EQ(appData() + "other/", PR::resolve_path_id());
 }
@@ -124,9 +140,7 @@
   const std::string desk = home.path() + "xdg-desk";
   ::setenv("XDG_DATA_HOME", (data + "//").c_str(), 1);
   ::setenv("XDG_DESKTOP_DIR", desk.c_str(), 1);
-  PR::_resetForTest((bundle + "Contents/MacOS/").c_str());
-  EXPECT_EQ(data + "/", PR::AppDataRoot());
-  EXPECT_EQ(desk + "/", PR::DesktopPath());
+  expectUserFolders("absolute XDG folders", data + "/", desk + "/");
   EXPECT_EQ(data + "/kd_path/windows/", PR::PersistStoragePath());
 
   // relative values are not folders of this user: fall back to HOME
@@ -134,21 +148,16 @@
   ::setenv("XDG_DESKTOP_DIR", "", 1);
   // A relative XDG_DATA_HOME and an empty XDG_DESKTOP_DIR are ignored, so both fall back to
   // folders under HOME.
-  PR::_resetForTest((bundle + "Contents/MacOS/").c_str());
-  EXPECT_EQ(appData(), PR::AppDataRoot());
-  EXPECT_EQ(home.path() + "Desktop/", PR::DesktopPath());
+  expectUserFolders("relative and empty XDG folders", appData(), home.path() + "Desktop/");
 }
 
 TEST_F(PathResolverTest, HomeWithTrailingSlashesOrRoot) {
   ::setenv("HOME", (home.path() + "//").c_str(), 1);
   // Extra trailing slashes on HOME are collapsed. A HOME of / gives /.local/share/ rather than a
   // double slash.
-  PR::_resetForTest((bundle + "Contents/MacOS/").c_str());
-  EXPECT_EQ(appData(), PR::AppDataRoot());
+  expectUserFolders("HOME with extra slashes", appData(), home.path() + "Desktop/");
   ::setenv("HOME", "/", 1);
-  PR::_resetForTest((bundle + "Contents/MacOS/").c_str());
-  EXPECT_EQ("/.local/share/", PR::AppDataRoot());
-  EXPECT_EQ("/Desktop/", PR::DesktopPath());
+  expectUserFolders("HOME is the root", "/.local/share/", "/Desktop/");
 }
 
 TEST_F(PathResolverTest, UnknownExecutableLocationBuildsNothingRelative) {
@@ -183,7 +192,7 @@
 
 TEST_F(PathResolverTest, BundleNameWithSpaceKeepsTheLastWordAsItsName) {
   const std::string spaced = home.path() + "My Games/Our Launcher.app/";
-  PR::_resetForTest((spaced + "Contents/MacOS/").c_str());
+  resolveFrom(spaced);
   // The bundle path keeps its spaces, but AppLoaderName takes only the text after the last space,
   // so Our Launcher.app yields Launcher.app.
   EXPECT_EQ(spaced, PR::LauncherPath());
